Whenever the shown folder changes on disk, or the list is refreshed by hand, the folder contents view starts over. The user's selection and current row are lost, even if a single unrelated file came or went. That is a nuisance while selecting files in a folder another program writes to.

A refresh of the same folder should leave files that are still there selected, with up-to-date sizes and dates. Observers of the model will then be told of removed, inserted and updated rows instead of a reset. Choosing a folder should still start afresh, and so may a refresh with very many scattered differences.

Reload stops the pending timer, calls beginResetModel, replaces files_ with a fresh listing and calls endResetModel. For Qt a model reset means that nothing known about the old rows holds any more. The selection model drops the selection and the current index, and every QPersistentModelIndex becomes invalid. The listing itself is right afterwards, but the view has forgotten what the user was doing with it.

This happens often, because Reload is not just a manual command. A change notice for the folder starts the timer and ends in Reload, and ExplorerActions::RefreshList calls it directly. If a download finishes in the folder while the user is picking files, the whole selection goes, although none of the picked files was touched.

Take a folder shown as a, b, d, e with d selected at row 2. On disk b is deleted and c is created, so the fresh listing is a, c, d, e. Today the model resets and the selection is empty, even though d is again at row 2. With row-level signals, row 1 (b) is removed and d moves to row 1. Then c is inserted at row 1 and d moves back to row 2. Qt moves the selection along with both steps, so d stays selected.

The alternative that comes to mind first is to note the selected names before the reset and select them again afterwards. That does not belong in the model, which knows nothing of selections, and each view would have to do it for itself. Emitting layoutChanged with remapped persistent indexes is shorter, but that signal is meant for rearranged rows and not for a row count that changes. Proper beginRemoveRows and beginInsertRows calls are what views and proxies are built to follow.

To find the differences I compare the two listings by FoundFiles::Name, which is the raw name in bytes. The shown text is the wrong key, because two malformed names can look the same once their bad bytes are replaced. CompareListings puts the names of the fresh listing into a hash map and walks the old rows once. An old row without a match has gone, and fresh rows skipped on the way to a match have been added. Neighbouring rows are gathered into a RowRun, so ten files that arrive next to each other make one insertion.

Both listings come from Scanner::ListFolder, which sorts them, so files present in both normally stand in the same order. I do not want correctness to depend on that, since names that look alike might be ordered differently from one reading to the next. If a matching fresh row lies before the point already reached, the old row counts as gone, because its fresh row is already among the added ones. Such a file loses its selection, but the resulting list is still exact.

The model also has to be consistent between the signals, because a view may ask for rowCount or cells after each of them. FoundFiles can append and reorder but has no way to remove or insert in the middle, so Spliced builds a new listing for each run. Removals go from the last run to the first, which keeps the old row numbers of the remaining runs valid. Insertions go from the first to the last, and by then everything above a run already matches the fresh listing, so its fresh row number is also its insertion point.

One copy of the listing per run is cheap for a few runs and wasteful for hundreds in a large folder. I therefore cap gone and added runs together at 32 and fall back to the reset beyond that. With 80 files of which every second one is deleted, there are 40 separate runs, so the model resets as it does now. Deleting 40 neighbouring files is a single run and keeps the rest of the selection. The number is a judgement, not a measurement.

Files that stay can still have a new size or date. Once the runs are applied, files_ takes over the fresh listing, and one dataChanged covers the size to date columns of all rows. Collecting exactly which rows differ would need more code for little gain, since a view mostly just repaints what is on screen. The signal is skipped for an empty list, where there would be no valid index to pass.

SetFolder must not go through this comparison. FolderPane calls it with the folder picked in the tree, and a readme.txt selected in one folder must not remain selected because the next folder has a file of that name. It therefore stops the timer itself and does the plain reset, even when it is given the same folder again. The rule that an empty path reads nothing is now needed in two places, so it moves into ReadFolder. The file's opening comment says that Reload resets the whole model, so it has to change too.

A test should hold a QPersistentModelIndex on d in the example above, call Reload, and check that the index is valid at row 2 and that modelReset was not emitted. Further cases are a file that grows between two reloads, a folder that becomes empty, and more than 32 scattered deletions, which should give one reset and the right rows. SetFolder should be pinned to exactly one reset. Code elsewhere that waits for modelReset after a refresh would have to listen to the row signals as well, which still has to be checked.

@@ -2,10 +2,17 @@
  * Lists the files of one folder as a four-column table and keeps the list current. SetFolder
  * replaces the one watched path and reads the folder at once. Each change notice from the watcher
  * restarts a 150 ms single-shot timer, so only the last notice of a burst leads to Reload. Reload
- * resets the whole model with a fresh listing; the cells come from that FoundFiles and the entry
- * texts, the headers from the language slots.
+ * compares a fresh listing with the one shown and announces the rows that went and came, so the
+ * views keep their selection; SetFolder, and a Reload that finds too many differences, reset the
+ * whole model. The cells come from the FoundFiles and the entry texts, the headers from the
+ * language slots.
  */
 #include "gui/FolderContentsModel.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/AppState.h"
 #include "core/text/Utf8.h"
@@ -15,6 +22,63 @@
 namespace {
 constexpr int kColumns = 4;  // name, size, type, date
 constexpr int kReloadDelayMs = 150;
+// Each run of rows that went or came costs a copy of the listing; past this many, Reload resets.
+constexpr std::size_t kMaxRowRuns = 32;
+
+struct RowRun {
+  int first;
+  int count;
+};
+
+struct RowChanges {
+  std::vector<RowRun> gone;   // rows of the earlier listing
+  std::vector<RowRun> added;  // rows of the later listing
+};
+
+FoundFiles ReadFolder(const QString& folder) {
+  // An empty folder path gives an empty list without reading anything.
+  return folder.isEmpty() ? FoundFiles() : Scanner::ListFolder(folder, true);
+}
+
+// Rows are added in rising order; neighbours join into one run.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().first + runs.back().count == row) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({row, 1});
+  }
+}
+
+// Files are the same when the bytes of their names are. One that changed its place among the
+// others counts as gone and added.
+RowChanges CompareListings(const FoundFiles& before, const FoundFiles& after) {
+  std::unordered_map<std::string_view, std::size_t> rows_after;
+  for (std::size_t row = 0; row < after.Count(); ++row) rows_after.emplace(after.Name(row), row);
+  RowChanges changes;
+  std::size_t next = 0;  // the first row of `after` not dealt with yet
+  for (std::size_t row = 0; row < before.Count(); ++row) {
+    const auto it = rows_after.find(before.Name(row));
+    if (it == rows_after.end() || it->second < next) {
+      AddRow(changes.gone, int(row));
+      continue;
+    }
+    while (next < it->second) AddRow(changes.added, int(next++));
+    ++next;
+  }
+  while (next < after.Count()) AddRow(changes.added, int(next++));
+  return changes;
+}
+
+// `files` with `gone` rows from row `at` on replaced by `added` rows of `fresh` from row `at` on.
+FoundFiles Spliced(const FoundFiles& files, const FoundFiles& fresh, int at, int gone, int added) {
+  FoundFiles result;
+  for (int row = 0; row < at; ++row) result.AddFrom(files, std::size_t(row));
+  for (int row = at; row < at + added; ++row) result.AddFrom(fresh, std::size_t(row));
+  for (int row = at + gone; row < int(files.Count()); ++row) {
+    result.AddFrom(files, std::size_t(row));
+  }
+  return result;
+}
 }  // namespace
 
 FolderContentsModel::FolderContentsModel(EntryTexts& texts, const AppState& state, QObject* parent)
@@ -31,16 +95,39 @@
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   folder_ = folder;
   if (!folder_.isEmpty()) watcher_.addPath(folder_);
-  Reload();
+  // A chosen folder starts afresh: equal names in two folders are not the same files.
+  reload_soon_.stop();
+  beginResetModel();
+  files_ = ReadFolder(folder_);
+  endResetModel();
 }
 
 void FolderContentsModel::Reload() {
   // A direct reload cancels a pending timed one, so the folder is not read twice.
   reload_soon_.stop();
-  beginResetModel();
-  // An empty folder path gives an empty list without reading anything.
-  files_ = folder_.isEmpty() ? FoundFiles() : Scanner::ListFolder(folder_, true);
-  endResetModel();
+  FoundFiles fresh = ReadFolder(folder_);
+  const RowChanges changes = CompareListings(files_, fresh);
+  if (changes.gone.size() + changes.added.size() > kMaxRowRuns) {
+    beginResetModel();
+    files_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+  // The last run goes first, so the row numbers of the runs before it stay true.
+  for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->first + run->count - 1);
+    files_ = Spliced(files_, fresh, run->first, run->count, 0);
+    endRemoveRows();
+  }
+  // The first run comes first, so each one goes in at its row of the fresh listing.
+  for (const RowRun& run : changes.added) {
+    beginInsertRows({}, run.first, run.first + run.count - 1);
+    files_ = Spliced(files_, fresh, run.first, 0, run.count);
+    endInsertRows();
+  }
+  // The files that stayed may have a new size or date.
+  files_ = std::move(fresh);
+  if (!files_.Empty()) emit dataChanged(index(0, 1), index(rowCount() - 1, kColumns - 1));
 }
 
 QString FolderContentsModel::FilePath(const QModelIndex& index) const {
